The localization tests choose the language through LANG alone, with or without a forced setting. The game also takes LANGUAGE, LC_ALL and LC_MESSAGES into account, in gettext's order, and treats an empty or "system" language setting as no choice at all. None of that is checked through the manager, so a player with a mixed locale could get the wrong texts unnoticed. Please cover the order of the variables, the C and POSIX exception, and the remaining kinds of setting. Also check that a language forced during a run takes effect only at the next start.

The table in RussianTextsOnlyForARussianSystem has a var column, which suggests that rows can differ in the locale variable they set. All seven rows put "LANG" there. The test therefore shows what the value of LANG does and what a forced "ru" or "en" does on top of it. It says nothing about a desktop where several locale variables are set together, which is a common arrangement.

The rule the game follows is richer than that. SystemLocale is documented to take the first entry of LANGUAGE unless the locale is C or POSIX, and otherwise the first set of LC_ALL, LC_MESSAGES and LANG. A language setting that is empty or "system" hands the choice to that environment. I want these statements pinned at the level the player notices, which is the text that GetText returns and the language that GetLanguage reports.

The shape of the table is what stands in the way. A row holds one var and one value, and the loop passes them to a single ::setenv call. A case such as LANGUAGE=ru with LANG=en_US.UTF-8 needs two variables at once, so it cannot be written as a row at all.

Filling the var column with other names would not be enough, because the loop never unsets anything. Suppose one row set LC_ALL to ru_RU.UTF-8 and the next set LANG to en_US.UTF-8. LC_ALL would still be Russian in the second row, and since it outranks LANG, the manager would answer "Привет" where the row means to expect "Hello". Today this does no harm, because every row overwrites the same variable.

So each row should describe its whole locale environment. I make that a map from variable name to value, called LocaleEnv, and a variable that is left out counts as unset. SetLocale first unsets every name in kLocaleVars, the list that the fixture already uses to clear and restore the environment, and then sets what the map contains. Reusing that list keeps the tests and the fixture in agreement about which variables matter.

A failing row should also say which environment it ran under. Describe joins the map into text, for instance "LANG=en_US.UTF-8 LANGUAGE=uk:ru", in the map's alphabetical order. That order has nothing to do with precedence, so I give an example of the output in the comment. The trace in the first table currently prints the word "forced" before the setting, which would be misleading for "system". It will print the setting in quotes instead, so that an empty one can also be recognised.

The seven existing rows keep their values and expectations, and only the way they spell the environment changes. Beside them I put an empty setting and "system", both under a Russian LANG and both expecting "Привет". A third row forces "uk_UA.UTF-8" under the same LANG and expects "Hello" with SystemLanguage::Ukrainian, which shows that a full locale name works as a setting. A fourth sets both LANGUAGE and LANG to Russian and forces "en", so the setting has to win over more than LANG.

The comment on the setting member has to change with these rows. It says that a given setting wins over the environment, and that would be false for the empty string and for "system". The new wording names those two as leaving the choice to the environment and keeps the uk_UA example for the others.

I put the order of the variables in a test of its own and leave it out of the first table. The first table is about which language gets which texts and about the setting, while the second is about which variable is heard. Its rows need only a description, an environment and a language, because the expected text follows from the language: "Привет" for Russian and "Hello" for anything else. A failure then points to the rule that broke.

Two rows show why the mixed cases matter. With LANGUAGE=uk:ru and LANG=ru_RU.UTF-8, the first entry is Ukrainian, so the manager must report Ukrainian and answer "Hello", although Russian appears twice in that environment. With LANGUAGE=ru, LC_ALL=C and LANG=ru_RU.UTF-8, LC_ALL makes the locale C, LANGUAGE is disregarded, and the result is SystemLanguage::Unknown with "Hello". A selection that compared only LANG with C would get the second one wrong.

For LC_ALL and LC_MESSAGES I want the order checked in both directions. If the higher variable were Russian in every row, code that returned Russian whenever any variable mentioned it would pass. So LC_ALL is Russian over English values in one row and English over Russian values in another, and LC_MESSAGES against LANG gets the same pair.

I leave out the environments whose outcome the documented rule does not settle plainly. A variable set to an empty string is one, since "first set" could be read either way. LANGUAGE without any locale variable beside it is another, because it depends on whether an absent locale counts as C. An expectation there would rest on my guess about the implementation.

TheLanguageIsReadOnceForTheRun has a related gap. It changes LANG after the manager exists and checks that the instance and the text stay as they were, but it never tries the setting, which outranks the environment. I force "uk" at that point and expect the shared manager to go on answering "Привет" and reporting Russian. Then Restart must give a manager that answers "Hello" and reports Ukrainian. I choose "uk" because LANG is en_US.UTF-8 by then, so Ukrainian can have come only from the setting, whereas "en" would prove nothing about its source.

No change to the game itself is needed for this, since the expectations follow the rule as it is documented. The environment is also safe for later tests: the fixture saves all four variables before each test and restores them afterwards, so SetLocale may clear them freely. The opening comment should mention the setting and the locale variables, because the choice of language becomes a larger part of what these tests cover.

@@ -1,5 +1,6 @@
 // Texts by key from the resource of the language in force: the line format, the choice of
-// resource by system language, a missing resource, and the two resources the game ships.
+// language by the setting and the locale variables, the resource that goes with it, a missing
+// resource, and the two resources the game ships.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -19,6 +20,23 @@
 
 namespace grove {
 namespace {
+
+// The locale variables of one case, by name; a variable left out is unset.
+using LocaleEnv = std::map<std::string, std::string>;
+
+// Makes `locale` the whole locale environment. All the variables are cleared first, so nothing
+// set for an earlier case takes part in this one. The fixture restores them after the test.
+void SetLocale(const LocaleEnv& locale) {
+    for (const char* v : kLocaleVars) ::unsetenv(v);
+    for (const auto& [var, value] : locale) ::setenv(var.c_str(), value.c_str(), 1);
+}
+
+// Names a case in a failure message: "LANG=en_US.UTF-8 LANGUAGE=uk:ru".
+std::string Describe(const LocaleEnv& locale) {
+    std::string text;
+    for (const auto& [var, value] : locale) text += (text.empty() ? "" : " ") + var + "=" + value;
+    return text;
+}
 
 // Supplies resources through the asset cache or a temporary asset folder, starts a manager and
 // compares what GetText returns. The manager is shared and settles its language once, so tests
@@ -63,27 +81,30 @@
     Resource(LocalizationManager::kEnglishResource, "Hello Hello");
     Resource(LocalizationManager::kRussianResource, "Hello Привет");
     struct Case {
-        const char* var;
-        const char* value;
-        // A null setting leaves the choice to the environment. A given one wins over it: uk_UA
-        // with "ru" forced gives Russian texts.
+        LocaleEnv locale;
+        // Null makes no setting at all. An empty one and "system" leave the choice to the
+        // environment too. Any other wins over it: uk_UA with "ru" forced gives Russian texts.
         const char* setting;
         const char* text;
         // The reported language is checked apart from the text, since Ukrainian and Belarusian
         // keep their own value although they get the English resource.
         SystemLanguage language;
     } cases[] = {
-        {"LANG", "ru_RU.UTF-8", nullptr, "Привет", SystemLanguage::Russian},
-        {"LANG", "uk_UA.UTF-8", nullptr, "Hello", SystemLanguage::Ukrainian},
-        {"LANG", "be_BY.UTF-8", nullptr, "Hello", SystemLanguage::Belarusian},
-        {"LANG", "en_GB.UTF-8", nullptr, "Hello", SystemLanguage::English},
-        {"LANG", "C", nullptr, "Hello", SystemLanguage::Unknown},
-        {"LANG", "uk_UA.UTF-8", "ru", "Привет", SystemLanguage::Russian},
-        {"LANG", "ru_RU.UTF-8", "en", "Hello", SystemLanguage::English},
+        {{{"LANG", "ru_RU.UTF-8"}}, nullptr, "Привет", SystemLanguage::Russian},
+        {{{"LANG", "uk_UA.UTF-8"}}, nullptr, "Hello", SystemLanguage::Ukrainian},
+        {{{"LANG", "be_BY.UTF-8"}}, nullptr, "Hello", SystemLanguage::Belarusian},
+        {{{"LANG", "en_GB.UTF-8"}}, nullptr, "Hello", SystemLanguage::English},
+        {{{"LANG", "C"}}, nullptr, "Hello", SystemLanguage::Unknown},
+        {{{"LANG", "uk_UA.UTF-8"}}, "ru", "Привет", SystemLanguage::Russian},
+        {{{"LANG", "ru_RU.UTF-8"}}, "en", "Hello", SystemLanguage::English},
+        {{{"LANG", "ru_RU.UTF-8"}}, "uk_UA.UTF-8", "Hello", SystemLanguage::Ukrainian},
+        {{{"LANG", "ru_RU.UTF-8"}}, "", "Привет", SystemLanguage::Russian},
+        {{{"LANG", "ru_RU.UTF-8"}}, "system", "Привет", SystemLanguage::Russian},
+        {{{"LANGUAGE", "ru"}, {"LANG", "ru_RU.UTF-8"}}, "en", "Hello", SystemLanguage::English},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(c.value) + (c.setting ? std::string(" forced ") + c.setting : ""));
-        ::setenv(c.var, c.value, 1);
+        SCOPED_TRACE(Describe(c.locale) + (c.setting ? " setting '" + std::string(c.setting) + "'" : ""));
+        SetLocale(c.locale);
         // Loading comes before Set, so a forced language is laid over freshly loaded settings and
         // is not lost to the load.
         Settings::Load();
@@ -91,6 +112,42 @@
         LocalizationManager& m = Restart();
         EXPECT_EQ(m.GetText("Hello"), c.text);
         EXPECT_EQ(m.GetLanguage(), c.language);
+    }
+}
+
+// Which variable decides when several are set: the first entry of LANGUAGE, unless the locale is C
+// or POSIX; otherwise the first set of LC_ALL, LC_MESSAGES and LANG.
+TEST_F(LocalizationTest, TheLocaleVariablesDecideInTheOrderOfGettext) {
+    Resource(LocalizationManager::kEnglishResource, "Hello Hello");
+    Resource(LocalizationManager::kRussianResource, "Hello Привет");
+    struct Case {
+        const char* what;
+        LocaleEnv locale;
+        SystemLanguage language;
+    } cases[] = {
+        {"LANGUAGE before LANG", {{"LANGUAGE", "ru"}, {"LANG", "en_US.UTF-8"}}, SystemLanguage::Russian},
+        {"LANGUAGE before LC_ALL", {{"LANGUAGE", "ru"}, {"LC_ALL", "en_US.UTF-8"}}, SystemLanguage::Russian},
+        {"the first entry of LANGUAGE", {{"LANGUAGE", "uk:ru"}, {"LANG", "ru_RU.UTF-8"}}, SystemLanguage::Ukrainian},
+        {"no LANGUAGE in the C locale", {{"LANGUAGE", "ru"}, {"LANG", "C"}}, SystemLanguage::Unknown},
+        {"no LANGUAGE in the POSIX locale", {{"LANGUAGE", "ru"}, {"LANG", "POSIX"}}, SystemLanguage::Unknown},
+        {"LC_ALL makes it the C locale", {{"LANGUAGE", "ru"}, {"LC_ALL", "C"}, {"LANG", "ru_RU.UTF-8"}},
+         SystemLanguage::Unknown},
+        // Each order is shown both ways round, so Russian cannot win just by being mentioned.
+        {"LC_ALL first, Russian", {{"LC_ALL", "ru_RU.UTF-8"}, {"LC_MESSAGES", "en_US.UTF-8"}, {"LANG", "en_US.UTF-8"}},
+         SystemLanguage::Russian},
+        {"LC_ALL first, English", {{"LC_ALL", "en_US.UTF-8"}, {"LC_MESSAGES", "ru_RU.UTF-8"}, {"LANG", "ru_RU.UTF-8"}},
+         SystemLanguage::English},
+        {"LC_MESSAGES before LANG, Russian", {{"LC_MESSAGES", "ru_RU.UTF-8"}, {"LANG", "en_US.UTF-8"}},
+         SystemLanguage::Russian},
+        {"LC_MESSAGES before LANG, English", {{"LC_MESSAGES", "en_US.UTF-8"}, {"LANG", "ru_RU.UTF-8"}},
+         SystemLanguage::English},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.what) + ": " + Describe(c.locale));
+        SetLocale(c.locale);
+        LocalizationManager& m = Restart();
+        EXPECT_EQ(m.GetLanguage(), c.language);
+        EXPECT_EQ(m.GetText("Hello"), c.language == SystemLanguage::Russian ? "Привет" : "Hello");
     }
 }
 
@@ -104,6 +161,15 @@
     ::setenv("LANG", "en_US.UTF-8", 1);
     EXPECT_EQ(&LocalizationManager::Shared(), &m);
     EXPECT_EQ(LocalizationManager::Shared().GetText("Hello"), "Привет");
+    // A forced language outranks the environment, but during the run it comes too late as well.
+    Settings::Set("language", "uk");
+    EXPECT_EQ(&LocalizationManager::Shared(), &m);
+    EXPECT_EQ(m.GetText("Hello"), "Привет");
+    EXPECT_EQ(m.GetLanguage(), SystemLanguage::Russian);
+    // The next start takes it. LANG is English by now, so Ukrainian can only come from the setting.
+    LocalizationManager& next = Restart();
+    EXPECT_EQ(next.GetText("Hello"), "Hello");
+    EXPECT_EQ(next.GetLanguage(), SystemLanguage::Ukrainian);
 }
 
 TEST_F(LocalizationTest, AMissingResourceGivesABlankForEveryKeyAndSaysWhy) {
